The terminal memory bench reports resident memory as one figure per minute, and its growth as the difference between the last figure and the first. When that figure moves, the run does not say whether private memory such as the heap grew or whether mapped file pages came and went. One can even hide the other. Split the figure into anonymous, file-backed and shared memory, both in the minute lines and in the growth results, and report the highest resident size the process reached. The existing results must keep their names and meaning.

The bench samples its own process once a minute through ResidentMb, which scans /proc/self/status, stops at the VmRSS line and returns that number in MB. Everything reported about memory afterwards comes from this one number: the minute line, rss_after_1min_mb, rss_last_mb, growth_mb and growth_mb_per_min. VmRSS is a sum, though. It adds anonymous pages, resident pages of mapped files and shared memory, and these three behave very differently over a run of several minutes.

Anonymous pages are where a leak or a growing container shows up. File-backed pages are mostly the program, its libraries and mapped data, and the kernel can drop clean ones or load more of them without the program having allocated anything. So a rise in growth_mb may be harmless, and a flat growth_mb may conceal a real rise. For a bench whose purpose is to show whether live charts make the terminal grow, that ambiguity sits in the main result.

The kernel already publishes the split in the same file, as RssAnon, RssFile and RssShmem, next to VmHWM, the highest resident size so far. I therefore replace ResidentMb with ReadResident, which fills a small Resident struct in one pass over the file. The alternative closest to the present code is to give ResidentMb a field name and call it once per field. That would open the file five times per sample, and each read would see the process at a slightly different moment, so the parts need not add up to the total. Reading smaps would give far more detail, but it costs much more to produce and answers a finer question than this one.

The vector keeps its name rss but now holds Resident samples, so the first and last minutes can be compared kind by kind. The existing counters read the total field, which is still VmRSS divided by 1024, and they keep their names and arithmetic. goal_mb stays at 80. Beside them come growth_anon_mb, growth_file_mb, growth_shared_mb and peak_mb. The minute line gains a parenthesis with the three parts after the VmRSS figure, which matters to anyone who matches that line as text.

Take a run of ten minutes whose first sample is 70 MB, made of 40 anonymous, 28 file-backed and 2 shared, and whose last sample is 72 MB, made of 48, 22 and 2. The present code reports growth_mb 2 and growth_mb_per_min of about 0.22, which looks almost flat. The new code reports the same two values and adds growth_anon_mb 8, growth_file_mb -6 and growth_shared_mb 0. The reader then sees that private memory rose by 8 MB while 6 MB of file pages left.

With --minutes 1 there is a single sample, so the first and last entries are the same element. Each growth counter is then 0, and the size check still guards the division in growth_mb_per_min. A field that cannot be read stays 0, as the total does today when its line is missing. On a kernel too old to list the three Rss lines, the parts therefore print as 0.0 beside a correct total, which a reader can recognise because the parts no longer add up.

The peak needs one caution. VmHWM counts from the start of the process, not from the moment the window is shown, so it also covers start-up and anything the process did before the first sample. That is still useful, because a start-up spike that has subsided by minute one appears nowhere in the present output. I take it from the last sample, since the mark normally only rises.

A check on the result should pin down that the three parts add up to the VmRSS figure in each minute line, allowing for rounding to one decimal, and that peak_mb is not below rss_last_mb. It should also confirm that a one-minute run gives zero for the growth counters. The comment at the top of the bench describes only a VmRSS reading, so it has to mention the split and the peak as well.

@@ -1,14 +1,17 @@
 // Resident memory of the running terminal: the main window with three Deriv charts fed live bars
 // by the fake Deriv (a bar every 50 ms on each chart's stream), VmRSS read from /proc/self/status
-// one minute after the show and then every minute. --minutes N shortens the run (10 by default).
+// one minute after the show and then every minute, split into anonymous, file-backed and shared
+// memory, with the peak at the end. --minutes N shortens the run (10 by default).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_ex.h"
@@ -21,12 +24,28 @@
 
 int minutes = 10;
 
-// VmRSS of this process in MB; 0 when it cannot be read.
-double ResidentMb() {
+// Resident memory of this process in MB; a field that cannot be read is 0.
+struct Resident {
+  double total = 0;   // VmRSS, the sum of the next three
+  double anon = 0;    // heap, stacks and other private pages
+  double file = 0;    // pages of mapped files: the program, its libraries, data
+  double shared = 0;  // shared memory
+  double peak = 0;    // the highest total since the process started
+};
+
+// Reads every field in one pass, so that the parts belong to the same moment as the total.
+Resident ReadResident() {
+  Resident now;
+  const std::pair<const char*, double*> fields[] = {{"VmRSS:", &now.total},
+                                                    {"RssAnon:", &now.anon},
+                                                    {"RssFile:", &now.file},
+                                                    {"RssShmem:", &now.shared},
+                                                    {"VmHWM:", &now.peak}};
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+    for (const auto& [name, mb] : fields)
+      if (line.rfind(name, 0) == 0) *mb = std::atof(line.c_str() + std::strlen(name)) / 1024.0;
+  return now;
 }
 
 void BM_ResidentMemoryWithLiveCharts(benchmark::State& state) {
@@ -35,7 +54,7 @@
     state.SkipWithError(stage.Failure().c_str());
     return;
   }
-  std::vector<double> rss;
+  std::vector<Resident> rss;
   long bars = 0;
   for (auto _ : state) {
     bench::Terminal terminal;
@@ -45,17 +64,26 @@
     for (int minute = 1; minute <= minutes; ++minute) {
       bench::RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(
           shown + std::chrono::minutes(minute) - std::chrono::steady_clock::now()));
-      rss.push_back(ResidentMb());
-      std::printf("minute %d: VmRSS %.1f MB, charts %zu, live bars so far %ld\n", minute, rss.back(),
-                  myclass->Charts.Get().size(), bars);
+      rss.push_back(ReadResident());
+      const Resident& now = rss.back();
+      std::printf("minute %d: VmRSS %.1f MB (anonymous %.1f, file %.1f, shared %.1f), charts %zu, "
+                  "live bars so far %ld\n",
+                  minute, now.total, now.anon, now.file, now.shared, myclass->Charts.Get().size(), bars);
       std::fflush(stdout);
     }
   }
   std::printf("%s\n", bench::MachineLoad().c_str());
-  state.counters["rss_after_1min_mb"] = rss.front();
-  state.counters["rss_last_mb"] = rss.back();
-  state.counters["growth_mb"] = rss.back() - rss.front();
-  state.counters["growth_mb_per_min"] = rss.size() > 1 ? (rss.back() - rss.front()) / (rss.size() - 1) : 0;
+  const Resident& first = rss.front();
+  const Resident& last = rss.back();
+  const double growth = last.total - first.total;
+  state.counters["rss_after_1min_mb"] = first.total;
+  state.counters["rss_last_mb"] = last.total;
+  state.counters["peak_mb"] = last.peak;
+  state.counters["growth_mb"] = growth;
+  state.counters["growth_anon_mb"] = last.anon - first.anon;
+  state.counters["growth_file_mb"] = last.file - first.file;
+  state.counters["growth_shared_mb"] = last.shared - first.shared;
+  state.counters["growth_mb_per_min"] = rss.size() > 1 ? growth / (rss.size() - 1) : 0;
   state.counters["live_bars"] = static_cast<double>(bars);
   state.counters["goal_mb"] = 80;
 }
